In the buffer window test with several links, every check on the three windows is written out once per link, and the copies have drifted. Only `small` is checked for exactly one reported scroll per move, and `link` goes unchecked after `Last`. Apply the same checks to all three windows at each step without the repetition, and make a failure show which window it concerns.

The walk over `moves` treats `small`, `large` and `link` alike: it saves their rows, clears their logs, moves the cursor, checks consistency and compares the reported scroll with how far the top row moved. Each step is spelled out three times, and the copies no longer match. The size of `Scrolls` is asserted for `small` only, and after `ds.Last()` only `small` and `large` go through `ExpectConsistent`, although `link` is checked again after `SetRecNo(10)`. Nothing in the test suggests that these differences are intended.

The missing size checks matter because the next lines read `large.Scrolls[0]` and `link.Scrolls[0]`. If `large` heard two scrolls for one move, say 0 and then 4, while its top row stayed put, the present lines would compare 0 with 0 and pass. If it heard none, indexing the empty vector would be undefined behaviour instead of a clean failure. With the size asserted for each link, both cases stop the test at that assertion.

I pair each link with its expected row count in a small `ExpectedWindow` struct and keep the three pairs in one vector. A fixture method, `ExpectAllConsistent`, runs the existing `ExpectConsistent` over that vector, so the walk, `Last` and `SetRecNo` share one call. I could add the missing lines by hand, but that would keep the triple copies that let the checks diverge. I also prefer stating the row counts 3, 8 and 5 to deriving them from the links, because the test should say what it expects independently of the code under test. The struct holds a reference to the link, since the loop has to clear the link's own log and read its own `Scrolls`.

Before a move, only the first ID of each window is needed, so I save that instead of the whole row list. Take the fourth move, 3, with the cursor on ID 4 and the windows at 2..4, 1..8 and 1..5. The cursor reaches ID 7, so the tops go from 2 to 5, from 1 to 1 and from 1 to 3. The expected scrolls are 3, 0 and 2 under the present lines and under the new ones, and the new lines also require each list to hold exactly one entry.

Looping loses the variable names that the present assertions print, so a failure has to identify its window in another way. The three row counts differ, so a message such as "window of 8 rows" is enough, and the existing `MoveBy` trace still names the step. The extra checks should hold as things stand: one cursor move is probably announced once to every link, and `link` already passes the consistency check after each move and after `SetRecNo(10)`. The walk itself, its distances and the final record number stay the same.

@@ -60,6 +60,17 @@
     for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + 1);
     EXPECT_EQ(Id(), current) << "reading other rows must not change the current record";
   }
+  // A link and the number of rows its window should hold.
+  struct ExpectedWindow {
+    TTestLink& link;
+    int rows;
+  };
+  void ExpectAllConsistent(const std::vector<ExpectedWindow>& windows) {
+    for (const ExpectedWindow& w : windows) {
+      SCOPED_TRACE("window of " + std::to_string(w.rows) + " rows");
+      ExpectConsistent(w.link, w.rows);
+    }
+  }
 };
 
 // The data set keeps the largest buffer count of its links: 5 with the fixture's link, 9 while
@@ -159,32 +170,31 @@
   // A fixed walk of moves of every kind; after each, every window must hold consecutive rows
   // around the current record, and a scroll must move a window by exactly the distance told.
   const int moves[] = {1, 1, 1, 3, 7, -2, -9, 12, 1, 1, -1, 30, -4, -4, -30, 6, 2, -1};
+  const std::vector<ExpectedWindow> windows = {{small, 3}, {large, 8}, {link, 5}};
   for (int m : moves) {
     SCOPED_TRACE("MoveBy " + std::to_string(m));
-    // The windows are captured before each move, so that the reported scroll can be compared with
+    // The top rows are captured before each move, so that the reported scroll can be compared with
     // how far each window's top row actually moved.
-    const std::vector<int> beforeSmall = Rows(small), beforeLarge = Rows(large), beforeLink = Rows(link);
-    small.ClearLog();
-    large.ClearLog();
-    link.ClearLog();
+    std::vector<int> topBefore;
+    for (const ExpectedWindow& w : windows) {
+      topBefore.push_back(Rows(w.link)[0]);
+      w.link.ClearLog();
+    }
     ds.MoveBy(m);
-    ExpectConsistent(small, 3);
-    ExpectConsistent(large, 8);
-    ExpectConsistent(link, 5);
-    ASSERT_EQ(small.Scrolls.size(), 1u);
-    EXPECT_EQ(Rows(small)[0] - beforeSmall[0], small.Scrolls[0]);
-    EXPECT_EQ(Rows(large)[0] - beforeLarge[0], large.Scrolls[0]);
-    EXPECT_EQ(Rows(link)[0] - beforeLink[0], link.Scrolls[0]);
+    ExpectAllConsistent(windows);
+    for (size_t i = 0; i < windows.size(); ++i) {
+      SCOPED_TRACE("window of " + std::to_string(windows[i].rows) + " rows");
+      TTestLink& l = windows[i].link;
+      ASSERT_EQ(l.Scrolls.size(), 1u);
+      EXPECT_EQ(Rows(l)[0] - topBefore[i], l.Scrolls[0]);
+    }
   }
   // Last and SetRecNo rebuild the windows instead of scrolling them, so after these only
   // consistency is checked.
   ds.Last();
-  ExpectConsistent(small, 3);
-  ExpectConsistent(large, 8);
+  ExpectAllConsistent(windows);
   ds.SetRecNo(10);
-  ExpectConsistent(small, 3);
-  ExpectConsistent(large, 8);
-  ExpectConsistent(link, 5);
+  ExpectAllConsistent(windows);
 }
 
 // With 10 buffers, MoveBy(8) puts ID 9 in slot 8. Shrinking to 3 must keep ID 9 current and inside
